Choosing an attendance status takes more steps than three options deserve. With the mouse, the user clicks an option and then "OK". From the keyboard, no key goes straight to a status. The focus also stays where the last showing left it.

The keys 1, 2 and 3 should pick the three options in order and leave "OK" focused, so that Enter confirms. Double-clicking an option should pick and confirm it. Each option's tooltip should show its caption and key. Each showing should start with the focus on "Present". Captions and stored statuses stay unchanged.

The dialog offers three options in `Option1` and confirms through `PushButton1`. Each option is a plain `QRadioButton`, and the only connections are the `clicked` signals of the two push buttons. An option therefore does nothing beyond becoming checked. Someone who marks many entries in a row repeats this small dialog many times, so each extra step counts.

With the mouse, the shortest route to "Absent - Excused" is a click on the option and then a click on "OK". A double-click on the option does not help today. `QRadioButton` treats the second press as another ordinary press, so the option is simply clicked again and the dialog stays open.

From the keyboard, Qt moves between the options with the arrow keys, and Tab leads on to the buttons. No key goes straight to a status. The program's `PushButton` class also makes sure that no button is ever a window's default, so Enter pressed while an option has the focus confirms nothing. That is a deliberate rule and I want to keep it. A button that has the focus does respond to Enter, and I can build on that.

So a digit does two things: it checks its option and moves the focus to `PushButton1`. Take the keys 2 and then Enter in a fresh showing. Today the 2 is ignored, Enter lands on an option, and the dialog remains open on "Present". Afterwards, 2 checks `Option1[1]` and focuses "OK", and Enter presses it. The opener then reads `Result` as 1 and `SelectedStatus` as "Absent - Excused". The choice can still be seen before it is confirmed, which is why a digit alone does not close the dialog.

I considered putting mnemonics into the captions with an ampersand. That would change the texts passed through `tr`, so every translation would need a new entry, and the captions double as the keys for the statuses the register stores. Digits depend on neither language nor caption. `optionKey` derives the key from the index, so the shortcut and the tooltip cannot disagree about it.

For the double-click, I use a small `QRadioButton` subclass local to this source file. An event filter would also see the event, but it could not call `hitButton`, which is protected, and that function matters here. The layout gives each option a width of 2355 twips, which is 157 pixels, and "Present" probably fills only part of that. `QRadioButton` ignores a single click in the blank area beside the caption.

Suppose "Present" is checked and the user double-clicks the blank area to the right of its caption. A handler that only asked whether the option was checked would confirm "Present", although the click hit nothing. `StatusOption` asks `hitButton` first and passes a miss to the base class, which treats it as it does now. A double-click with another mouse button also goes to the base class.

When the double-click does hit, the option is set checked and the callback runs `PushButton1_Click`. The first click of the pair has normally checked it already, but setting it explicitly keeps the confirmed status right even if only the double-click event arrives. Using the same procedure as the button means that there is one path that records a choice. Its steps run under the existing `ErrorTrap`, so a failure is reported as it is for "OK". The header describes `Result` as 1 when the user pressed "OK", and a double-click now counts as that.

The focus needs attention because of the digits. `Form_Load` resets `Result` and checks `Option1[0]`, but it leaves the focus alone. If a dialog object is shown again, Qt keeps the focus on the widget that last had it. After a digit, that would be "OK", so a stray Enter in the next showing would record "Present" straight away. If the last showing ended on "Close", Enter would dismiss the dialog instead. Focusing `Option1[0]` in `Form_Load` makes every showing start alike. The cost is that Enter no longer confirms immediately for someone whose focus had stayed on "OK", and I accept that.

A shortcut that nobody can discover is of little use, so each option gets a tooltip made of its caption and its key, for instance "Present (1)". It reuses the translated caption and the key's native text, so there is no new phrase to translate. The visible captions stay the same, and so does the width that `fitButton` works from.

`StatusOption` carries no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object therefore still reports `QRadioButton`, and any lookup by that type keeps finding the options. The member type in the header also stays valid. The shortcuts belong to the dialog and use the default window context, so they act only while this window is active. Numeric keypad digits probably work too, because Qt retries a shortcut match without the keypad modifier, but that is worth checking by hand.

A test should show the dialog, wait until it is active, send each digit and check the option and the focus on `PushButton1`. Sending 3 and then Enter should give `Result` 1 and "Absent - Unexcused". A double-click on the circle of `Option1[1]` should close the dialog with "Absent - Excused", while one at the far right edge of "Present" should leave it open if the caption ends before that point. A second showing after a digit should start with `Option1[0]` checked and focused, and with `Result` 0.

@@ -8,9 +8,14 @@
 #include "windowfit.h"
 #include "windowsetup.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -21,6 +26,37 @@
     QT_TRANSLATE_NOOP("corvane::frmAttendanceStatus", "Absent - Excused"),
     QT_TRANSLATE_NOOP("corvane::frmAttendanceStatus", "Absent - Unexcused"),
 };
+
+// The key that picks an option: 1 for the first, 2 for the second, 3 for the third.
+QKeySequence optionKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// An option button that a double-click picks and confirms in one go. Only the
+// circle and its caption count, as for a single click; the empty room beside
+// a short caption does not.
+class StatusOption : public QRadioButton {
+public:
+    StatusOption(const QString& caption, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(caption, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
 } // namespace
 
 frmAttendanceStatus::frmAttendanceStatus(QWidget* parent) : QDialog(parent)
@@ -30,7 +66,11 @@
     // Option buttons sharing the window form one group: exactly one is selected.
     int optionsRight = 0;
     for (int i = 0; i < 3; ++i) {
-        Option1[size_t(i)] = new QRadioButton(tr(statuses[i]), this);
+        const QString caption = tr(statuses[i]);
+        Option1[size_t(i)] = new StatusOption(caption, [this] { PushButton1_Click(); }, this);
+        // The tooltip tells the key, so the caption can stay as it is.
+        Option1[size_t(i)]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, optionKey(i).toString(QKeySequence::NativeText)));
         twips::place(Option1[size_t(i)], 240, 240 + 420 * i, 2355, 375);
         optionsRight = std::max(optionsRight, fitButton(Option1[size_t(i)]));
     }
@@ -51,6 +91,15 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &frmAttendanceStatus::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &frmAttendanceStatus::PushButton2_Click);
+    // A digit picks its option and gives "OK" the focus, so that Enter confirms.
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut = new QShortcut(optionKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            ErrorTrap trap(objectName(), QStringLiteral("Option1_Shortcut"));
+            trap.step([&] { Option1[size_t(i)]->setChecked(true); });
+            trap.step([&] { PushButton1->setFocus(Qt::ShortcutFocusReason); });
+        });
+    }
     Form_Initialize();
 }
 
@@ -76,16 +125,19 @@
 }
 
 // Every showing starts unconfirmed on "Present"; the dialog is never told the
-// entry's current status.
+// entry's current status. The focus starts there too: left on "OK" by the
+// showing before, it would let a stray Enter confirm this one.
 void frmAttendanceStatus::Form_Load()
 {
     ErrorTrap trap(objectName(), QStringLiteral("Form_Load"));
     trap.step([&] { Result = 0; });
     trap.step([&] { Option1[0]->setChecked(true); });
+    trap.step([&] { Option1[0]->setFocus(Qt::OtherFocusReason); });
     trap.step([&] { applyHandCursor(this); });
     twips::centreOnScreen(this);
 }
 
+// Runs for "OK", and for a double-click on an option, which is checked by then.
 void frmAttendanceStatus::PushButton1_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton1_Click"));
